Opening a "file:" address gives a misleading answer. A plain path to a missing document, or to one the desktop has no program for, makes Open return false. The same document written as a "file:" address goes straight to QDesktopServices without either check, so the caller may be told it was opened when nothing appears. Absolute "file:" addresses on this computer should get the same two checks as plain paths and return false when either fails. Anchors in such addresses must still reach the viewer, and web, mail and other-host addresses must behave as they do today.

TQtShellService::Open tests LooksLikeUrl first and hands everything that passes to QDesktopServices::openUrl. That suits "http:" and "mailto:", where there is nothing on disk to look at. A "file:" address passes the same test, yet it names a local item, and for local items the method is stricter: a path that does not exist returns false, and an existing one that is not an executable file goes to OpenWithDesktop. There the desktop is asked whether it has a program for the item, because xdg-open is started on its own and its failure is never heard of.

The "file:" form therefore skips the two checks that make the return value useful. openUrl most likely ends in a detached opener on Linux as well, so its true probably means only that something was started. This matters because the help viewer passes its links to ShellOpen, and a link in a help page can well be a "file:" address.

The simplest idea is to turn the address into a path and let it run through the rest of Open. I decide against that for two reasons. The path loses the fragment, so "file:///tmp/manual.html#p2" would open at the top instead of at its anchor. The path would also reach the isExecutable branch, so an address would start a program directly, which the address branch does not do today. Instead I use the path only for the checks and still give the complete QUrl to openUrl.

The desktop query sits inside OpenWithDesktop, mixed with the start of xdg-open. I need the question without the start, so it becomes a function of its own, DesktopHasProgramFor, which takes a QFileInfo. OpenWithDesktop keeps its order: it looks for the executable, asks the question, then calls startDetached. The function can live in the unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The lenient rule moves with it: only a query that ends normally with empty output counts as "no program".

Take "file:///tmp/gone.pdf" where /tmp/gone.pdf does not exist. Today LooksLikeUrl accepts it and Open returns whatever openUrl says, without looking at the disk. With the change, LocalPathOfUrl gives "/tmp/gone.pdf", exists() is false, and Open returns false before openUrl is called. For "file:///tmp/a%20b.pdf#p2" the checked path is "/tmp/a b.pdf", since the path is fully decoded and the fragment is not part of it. If that file exists and has a program, openUrl receives the address with "#p2" intact.

Not every "file:" address can be checked here. One with another host, such as "file://server/share/x.pdf", says nothing about the local disk, so LocalPathOfUrl returns an empty string and the address goes on to openUrl as before. "localhost" means this computer and is treated like an empty host. A relative form such as "file:x.pdf" has no reliable base directory, so I leave that to openUrl too. Other schemes fail isLocalFile and are likewise unaffected.

Callers can notice two further effects. An existing local item may now hold the caller for up to 5 seconds while the desktop answers, just as a plain path can. An address whose type has no registered program is refused even where the opener might have found some fallback, for instance a browser set through the environment. I accept that, because the plain path to the same file is already refused in that situation, and one document should not get two answers depending on how it is written.

A test should pin down that a missing file gives false through its "file:" address, and that an existing file gives false when xdg-mime answers with empty output. A name with a blank, written as "%20", is worth a case because it proves the decoding. The success case should check that the opener receives the fragment, which probably needs a substitute opener on the PATH. Plain paths need their present checks to keep passing, since the query they depend on moves into a separate function.

@@ -3,8 +3,9 @@
  * addresses and unique names. ShellOpen, ShowFileInExplorer and OpenMailTo go through
  * ShellService, which creates the Qt service on first use unless SetShellService installed
  * another. That service sends addresses to QDesktopServices, starts executable files itself and
- * leaves other existing items to xdg-open. RunProgram bypasses the service and always starts a
- * real process.
+ * leaves other existing items to xdg-open. A "file:" address to this computer is sent on only when
+ * its item exists and the desktop has a program for it. RunProgram bypasses the service and always
+ * starts a real process.
  */
 #include "app/framework/util/system/shell.h"
 
@@ -43,20 +44,22 @@
   return true;
 }
 
+// The path in a "file:" address to this computer: "file:///tmp/a%20b.pdf#p2" gives
+// "/tmp/a b.pdf". Empty for other schemes, for another host and for a relative path.
+QString LocalPathOfUrl(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? path : QString();
+}
+
 // Starts at 0 in each run and grows with every name, so that names made within the same
 // millisecond still differ.
 int unique_counter = 0;
 
-}  // namespace
-
-bool TQtShellService::OpenWithDesktop(const QString& path) {
-  QStringList args = OpenCommandLine(path);
-  const QString program = args.takeFirst();
-  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
-  // xdg-open is started on its own and its failure is never heard of: a
-  // desktop with no program for the item (a bare X session without a file
-  // manager or a PDF viewer) is asked first, so that the caller can say so.
-  const QFileInfo info(path);
+// False when the desktop has no program for the existing item, as in a bare X session without a
+// file manager or a PDF viewer.
+bool DesktopHasProgramFor(const QFileInfo& info) {
   const QString type =
       info.isDir() ? QStringLiteral("inode/directory")
                    : QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault).name();
@@ -69,13 +72,34 @@
   if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
       QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty())
     return false;
+  return true;
+}
+
+}  // namespace
+
+bool TQtShellService::OpenWithDesktop(const QString& path) {
+  QStringList args = OpenCommandLine(path);
+  const QString program = args.takeFirst();
+  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+  // xdg-open is started on its own and its failure is never heard of: the
+  // desktop is asked first, so that the caller can say so.
+  if (!DesktopHasProgramFor(QFileInfo(path))) return false;
   return QProcess::startDetached(program, args);
 }
 
 // The address test comes first because an address is not a path on disk. `parameters` matter only
 // for an executable file; the other two ways ignore them.
 bool TQtShellService::Open(const QString& item, const QString& parameters) {
-  if (LooksLikeUrl(item)) return QDesktopServices::openUrl(QUrl(item, QUrl::TolerantMode));
+  if (LooksLikeUrl(item)) {
+    const QUrl url(item, QUrl::TolerantMode);
+    const QString local = LocalPathOfUrl(url);
+    if (!local.isEmpty()) {
+      const QFileInfo target(local);
+      if (!target.exists() || !DesktopHasProgramFor(target)) return false;
+    }
+    // The whole address is handed on, because the path alone would lose an anchor such as "#p2".
+    return QDesktopServices::openUrl(url);
+  }
   const QFileInfo info(item);
   // Folders usually carry the execute permission too, so isFile keeps them from being started as
   // programs.
